The replacement benchmarks time `_hstrNreplace` only with an 8-byte replacement for the 4-byte pattern, so every measured text grows. Texts that keep their length or shrink have no numbers, although an in-place function may do quite different work there, and a slowdown in those cases would go unnoticed. Measure both cases at 4, 16 and 64 MB, next to string rebuilds of the same result and next to a plain single-pass rewrite of the text's own buffer, which is possible when nothing grows. The existing benchmarks keep their names, sizes and inputs.

The benchmark for `_hstrNreplace` passes the two constants `kPattern` and `kReplacement`, which are "WXYZ" and "12345678". Each occurrence therefore adds 4 bytes, and the result is always longer than the input. `Rebuild` appends the same `kReplacement`, so the comparison side is also tied to growth. No argument of the benchmark changes that, because the only one is the size of the text in megabytes.

That is a real gap for a function that works in place. When a text grows, the bytes behind an occurrence have to move up, and a loop going from left to right would overwrite text it has not read yet unless it moves or saves something first. When a text shrinks, the write position falls behind the read position and one forward pass is enough. When the lengths are equal, nothing but the occurrences needs to be written. `_hstrNreplace` probably treats these cases differently, but I have not checked its body, and the benchmark should not depend on how it does so.

The smallest useful set is one replacement per case: "1234" for equal length and "12" for shrinking. Digits do not occur in the lower-case filler or in the pattern, so a replacement can never create a new occurrence. I keep the 4-byte pattern and the spacing of 100 bytes, so that the length of the replacement is the only thing that differs between the three families.

A small input shows the difference. Today "WXYZabWXYZcd", which is 12 bytes, becomes "12345678ab12345678cd", which is 20 bytes, and this kind of result is the only one ever timed. With `kEqual` the result is "1234ab1234cd", still 12 bytes, and with `kShorter` it is "12ab12cd", 8 bytes. The new benchmarks time the last two kinds of result as well.

I considered making the replacement's length a second benchmark argument. That would turn `BM_NReplace/4` into a name with two numbers, and anyone comparing against saved results by name would lose the match. Separate functions keep the present names as they are. So `BM_NReplace` becomes a one-line wrapper around `RunNReplace`, which takes the replacement as a parameter, and `BM_EqualNReplace` and `BM_ShorterNReplace` are two more wrappers of the same form. This is also how the rebuild benchmarks already share `RunRebuild`.

For the rebuilds, `Rebuild` and `RunRebuild` need the replacement as a parameter too. In `RunRebuild` it has to reach all three calls: the one that fills `sized`, the one that warms `reused`, and the timed one. If the call for `sized` kept the long replacement, `finalSize` would be too large for the new cases, and the final-size variant would no longer measure what its name says. I pass a `std::string_view`, a type that `Rebuild` already uses for the pattern, so the length is computed once and not at every occurrence.

This has one small side effect on the existing rebuild numbers. The literal array was appended directly, and the compiler could know its 8 bytes at that point. Now the length may only be known at run time, so the four existing rebuild benchmarks may shift slightly. I accept that, since `_hstrNreplace` receives its replacement as a run-time pointer anyway, and the work and the result of those four stay the same.

Not every rebuild variant is worth repeating. Reserving twice the text makes little sense for a result that is no longer than the text, and growing by doubling mostly measures allocation, which does not depend on the direction of the length change. The final-size and reused variants are the strongest string competitors, so those are the two I repeat for each new case.

When the text does not grow, there is also a competitor that the growing case does not allow: one pass over the same buffer. That is the fairest comparison for an in-place function, because it needs no second buffer. `RewriteInPlace` does this. It searches a view of the buffer, moves each piece between two occurrences down to the write position, copies the replacement there, and finally moves the tail and writes the terminator.

The search stays correct while the buffer changes under it. With a replacement no longer than the pattern, the write position never passes the end of the occurrence just consumed, and the next `find` starts exactly at that end. For "WXYZabWXYZcd" with "12", the first occurrence leaves `to` at 2 and `from` at 4. Then "ab" moves to offset 2, the second "12" lands at offset 4, and "cd" moves to offset 6, with the terminator at offset 8. A replacement longer than the pattern would break this, so a `static_assert` beside the constants fixes the relation between the three lengths.

Two details matter in that pass. The pieces can overlap their destination, since for a shrink of 2 bytes per occurrence a piece of 96 bytes near the start of the text moves by far less than its own length, so the move has to be `memmove`. In the equal case the source and destination of every piece are the same address. There the helper skips the call, because a rewrite that only touches the occurrences is what a programmer would write for that case.

`RunInPlace` prepares each run just as the `_hstrNreplace` benchmark does: timing is paused, the text with its terminator is copied into a buffer from `Room`, and the caches are evicted. Both sides then start from the same cold state. `Room` gives more space than these cases need, which does no harm and keeps the buffers identical. Bytes processed are still counted from the input text, so throughput is comparable across all three families.

There is no behaviour for a unit test to pin down here, because the library itself does not change. What I want to confirm by hand is that the old benchmark names still appear with their sizes, that the eight new ones run at 4, 16 and 64 MB, and that for each new replacement `RewriteInPlace` and `Rebuild` produce the same bytes as `_hstrNreplace`. The leading comment also has to describe the new cases, since it now speaks only of an 8-byte replacement.

@@ -5,7 +5,9 @@
 // 20 passes). The first rebuild reserves twice the text inside the timed
 // loop; the three others write into memory a program would have touched
 // already: reserved for the final size, reused across calls, grown by
-// doubling.
+// doubling. Two more replacements, one as long as the pattern and one of 2
+// bytes, cover the texts that keep their length or shrink; there the loop
+// also runs against a single pass over the text's own bytes.
 #include <benchmark/benchmark.h>
 #include <bigtext/bigtext.h>
 
@@ -19,6 +21,9 @@
 constexpr size_t kSpacing = 100;
 const char kPattern[] = "WXYZ";
 const char kReplacement[] = "12345678";
+const char kEqual[] = "1234";
+const char kShorter[] = "12";
+static_assert(sizeof(kEqual) == sizeof(kPattern) && sizeof(kShorter) < sizeof(kPattern), "see RewriteInPlace");
 
 // Lower-case filler with the pattern at every 100th byte.
 std::string MakeText(size_t size) {
@@ -43,7 +48,7 @@
 // A buffer with room for the grown text.
 std::vector<char> Room(const std::string& text) { return std::vector<char>(text.size() * 2 + 1); }
 
-void BM_NReplace(benchmark::State& state) {
+void RunNReplace(benchmark::State& state, const char* replacement) {
   const std::string text = MakeText(static_cast<size_t>(state.range(0)) * kMB);
   std::vector<char> buffer = Room(text);
   for (auto _ : state) {
@@ -51,18 +56,22 @@
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
     EvictCaches();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(_hstrNreplace(buffer.data(), kPattern, kReplacement, 0xFFFFFFFFu));
+    benchmark::DoNotOptimize(_hstrNreplace(buffer.data(), kPattern, replacement, 0xFFFFFFFFu));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The rebuild of `text` appended to `result`.
-void Rebuild(const std::string& text, std::string& result) {
+void BM_NReplace(benchmark::State& state) { RunNReplace(state, kReplacement); }
+void BM_EqualNReplace(benchmark::State& state) { RunNReplace(state, kEqual); }
+void BM_ShorterNReplace(benchmark::State& state) { RunNReplace(state, kShorter); }
+
+// The rebuild of `text` with `replacement` for the pattern, appended to `result`.
+void Rebuild(const std::string& text, std::string_view replacement, std::string& result) {
   const std::string_view pattern = kPattern;
   size_t from = 0;
   for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
     result.append(text, from, at - from);
-    result.append(kReplacement);
+    result.append(replacement);
   }
   result.append(text, from, std::string::npos);
 }
@@ -71,12 +80,13 @@
 // the final size, one reused from the previous call, one grown by doubling.
 enum class Target { TwiceTheText, FinalSize, Reused, Doubling };
 
-void RunRebuild(benchmark::State& state, Target room) {
+void RunRebuild(benchmark::State& state, Target room, std::string_view replacement) {
   const std::string text = MakeText(static_cast<size_t>(state.range(0)) * kMB);
   std::string reused, sized;
-  Rebuild(text, sized);
+  Rebuild(text, replacement, sized);
   const size_t finalSize = sized.size();
-  if (room == Target::Reused) Rebuild(text, reused);  // the first call grows it, outside the timing
+  // The first call grows the reused string, outside the timing.
+  if (room == Target::Reused) Rebuild(text, replacement, reused);
   for (auto _ : state) {
     state.PauseTiming();
     reused.clear();
@@ -86,16 +96,58 @@
     if (room == Target::TwiceTheText) fresh.reserve(text.size() * 2);
     if (room == Target::FinalSize) fresh.reserve(finalSize);
     std::string& result = room == Target::Reused ? reused : fresh;
-    Rebuild(text, result);
+    Rebuild(text, replacement, result);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StdStringRebuild(benchmark::State& state) { RunRebuild(state, Target::TwiceTheText); }
-void BM_RebuildFinalSize(benchmark::State& state) { RunRebuild(state, Target::FinalSize); }
-void BM_RebuildReused(benchmark::State& state) { RunRebuild(state, Target::Reused); }
-void BM_RebuildDoubling(benchmark::State& state) { RunRebuild(state, Target::Doubling); }
+void BM_StdStringRebuild(benchmark::State& state) { RunRebuild(state, Target::TwiceTheText, kReplacement); }
+void BM_RebuildFinalSize(benchmark::State& state) { RunRebuild(state, Target::FinalSize, kReplacement); }
+void BM_RebuildReused(benchmark::State& state) { RunRebuild(state, Target::Reused, kReplacement); }
+void BM_RebuildDoubling(benchmark::State& state) { RunRebuild(state, Target::Doubling, kReplacement); }
+void BM_EqualFinalSize(benchmark::State& state) { RunRebuild(state, Target::FinalSize, kEqual); }
+void BM_EqualReused(benchmark::State& state) { RunRebuild(state, Target::Reused, kEqual); }
+void BM_ShorterFinalSize(benchmark::State& state) { RunRebuild(state, Target::FinalSize, kShorter); }
+void BM_ShorterReused(benchmark::State& state) { RunRebuild(state, Target::Reused, kShorter); }
+
+// Replaces the pattern over the text's own bytes, as a program can when the
+// replacement is no longer than the pattern: each piece between two
+// occurrences moves down once, by the bytes saved before it.
+char* RewriteInPlace(char* text, size_t size, std::string_view replacement) {
+  const std::string_view source(text, size);
+  const std::string_view pattern = kPattern;
+  char* to = text;
+  const auto keep = [&](size_t start, size_t length) {
+    if (to != text + start) memmove(to, text + start, length);
+    to += length;
+  };
+  size_t from = 0;
+  for (size_t at; (at = source.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+    keep(from, at - from);
+    memcpy(to, replacement.data(), replacement.size());
+    to += replacement.size();
+  }
+  keep(from, size - from);
+  *to = '\0';
+  return text;
+}
+
+void RunInPlace(benchmark::State& state, std::string_view replacement) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)) * kMB);
+  std::vector<char> buffer = Room(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    EvictCaches();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RewriteInPlace(buffer.data(), text.size(), replacement));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EqualInPlace(benchmark::State& state) { RunInPlace(state, kEqual); }
+void BM_ShorterInPlace(benchmark::State& state) { RunInPlace(state, kShorter); }
 
 void BM_MultiReplace(benchmark::State& state) {
   const std::string text = MakeText(static_cast<size_t>(state.range(0)) * kMB);
@@ -126,4 +178,12 @@
 BENCHMARK(BM_RebuildFinalSize)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildReused)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDoubling)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualNReplace)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualFinalSize)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualReused)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualInPlace)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShorterNReplace)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShorterFinalSize)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShorterReused)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShorterInPlace)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiReplace)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
